show-description prints the printer's features and then its two property sheets, but it leaves the comparison between them to the reader. A feature that neither sheet offers, or a sheet element that names a feature the printer does not have, is easy to miss in two long trees. After the sheets, the command should list the features that no printed element can show under any setting. It should also list the features that elements name but the printer lacks, together with those elements. When there is no such mismatch, or the sheets show no feature, the output should stay as it is.

The command prints two views of the same description. PrintFeatures walks the manager's feature list, and PrintLayouts walks the elements of the document and device property sheets. The views are joined only inside LayoutPrinter::Line, which appends "-> " and the feature that the element shows now. Nothing collects those features, so after the "Switched by" line PrintLayouts simply ends, and the reader has to search one tree for each name of the other.

Two kinds of mismatch matter to someone who writes a description. A feature may exist while no control on either sheet offers it, so a user cannot change it there. In the other direction, an element may name a feature for which the printer has no feature object, perhaps because of a misspelt keyword. Both are hard to see today, because the feature tree does not mention elements and the sheet tree does not say whether a feature exists.

The information is already gathered at the right moment. Line calls GetFeature for the feature shown now and CollectLayoutFeatures for the features that the element can show. The layout handler documents that a "*Switch:" entry is resolved from the current options. A comparison that used only GetFeature would therefore report a feature as missing merely because today's settings choose another branch. Recording the collected features as well avoids that false report.

I therefore give LayoutPrinter a map, shown_by, from each feature to the set of elements that can show it, and Line fills it. I considered a second walk over both hierarchies just for the comparison. It would have to repeat the recursion through items and nested sheets, and it could drift away from what the tree prints. Recording in Line ties the comparison to exactly the elements that the reader has seen.

A set of element names per feature is deliberate. One element can reach Line more than once, for instance if both sheets contain it, and the same feature usually arrives both from GetFeature and from CollectLayoutFeatures. The set keeps one entry in each case and gives a stable alphabetical order. The map does the same for the features, so the list of lacking features does not depend on the order of the walk.

The feature side needs the same list that PrintFeatures uses, which is GetFeatureNames without "RESDLL". That entry lists resource libraries and is no setting, so it would otherwise turn up as a feature missing from the sheets. Instead of copying the erase call, I move it into a small function, ListedFeatures, and let PrintFeatures call it too. PrintFeatures still gets the same names in the same order, so its output does not change.

For the opposite direction I ask manager.FindFeature rather than searching the listed features. The manager also makes objects for features that EnumFeatures leaves out, such as "OSType" and those that come only from the public DEVMODE. An element that names one of them refers to something that exists, and reporting it as lacking would be wrong. FindFeature answers null only when there is no object of exactly that keyword, which is the question here. Keywords are compared exactly by the manager, so a difference in case counts as a mismatch, as it should.

Take an example in which the manager lists Duplex and Watermark, and a single element named DuplexBox shows Duplex. Today both features stand in the feature tree, the element line ends in "-> Duplex", and nothing remarks on Watermark. With the change, shown_by holds Duplex with the set {DuplexBox}. The command then prints "Features on neither property sheet (1):" followed by "`-- Watermark", with the display name in quotes if the manager has one.

Now suppose that DuplexBox names Duplx, for which no feature object exists. Today its line reads "-> Duplx" and looks as healthy as any other. With the change, Duplx is listed under "Features the sheets name but the printer lacks (1):" as "`-- Duplx  (named by DuplexBox)". Duplex itself then joins Watermark in the first list, because no element can show it any more, and the two reports together point straight at the misspelling.

Some edge cases need care. If the sheets show no feature at all, shown_by is empty and I print nothing, since otherwise every feature would be repeated as missing. If one list is empty, its heading is left out. An element that is not indexed makes the layout handler throw std::invalid_argument from its queries, so it never reaches the recording statements, and a feature is not counted as offered through a control that is not defined.

The new report comes after the "Switched by" line, so the text that comes before it keeps its order. The report asks the manager directly and does not go through HostOptions, so it adds no feature to the ones listed as asked for. Any test that compares the complete output for a description with mismatches would see the extra lines. Whether such a test exists still has to be checked, but one that looks for particular lines is not affected. The introductory comment also has to mention the new report.

A test should pin down four cases. A listed feature without any element appears in the first list, and "RESDLL" does not. A feature that is reachable only through a switch branch not chosen now does not appear there. An element that names an unknown feature is reported with the element's name, while an element that names "OSType" is not reported. Finally, a description in which features and sheets agree produces neither heading.

@@ -4,7 +4,9 @@
 // features as the printer's device-model manager answers them (display
 // names, options, current values, locks), then the document and device
 // property sheets as the layout handler gives them: tabs, their items and the
-// sheets and pages nested in them, each with the feature it shows.
+// sheets and pages nested in them, each with the feature it shows.  Last come
+// the mismatches between the two, if any: features that neither sheet can
+// show, and features that the sheets name but the printer does not have.
 //
 //   qvhost [--driver-folder <folder>] show-description [--option Feature=Option]...
 //
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,14 +73,20 @@
   std::printf("\n\n");
 }
 
+// The manager's feature list without "RESDLL", which lists the resource
+// libraries (PrintResourceLibraries shows them); it is no setting.
+std::vector<std::string> ListedFeatures(Qvpf::CDeviceModelMgr& manager) {
+  std::vector<std::string> features;
+  manager.GetFeatureNames(features);
+  features.erase(std::remove(features.begin(), features.end(), "RESDLL"), features.end());
+  return features;
+}
+
 // The features as the plug-ins see them through the device-model manager:
 // its feature list, display names, options (the merged paper list included)
 // and current values, after what --option set.
 void PrintFeatures(Qvpf::CDeviceModelMgr& manager) {
-  std::vector<std::string> features;
-  manager.GetFeatureNames(features);
-  // "RESDLL" lists the resource libraries (shown above); it is no setting.
-  features.erase(std::remove(features.begin(), features.end(), "RESDLL"), features.end());
+  const std::vector<std::string> features = ListedFeatures(manager);
   std::printf("Features (%zu):\n", features.size());
   for (std::size_t f = 0; f < features.size(); ++f) {
     const std::string& keyword = features[f];
@@ -144,6 +153,9 @@
   Qvpf::CLayoutHandler& handler;
   Qvpf::CDXDLayoutAccess& access;
   Qvpf::CResourceHandler& resources;
+  // Every feature that the elements printed so far can show, by whatever
+  // settings, with the names of those elements.
+  std::map<std::string, std::set<std::string>> shown_by{};
 
   std::string Title(const std::string& element) {
     std::u16string libraries, text;
@@ -165,7 +177,11 @@
     const bool shown = handler.GetFeature(element, feature);
     std::list<std::string> features;
     handler.CollectLayoutFeatures(element, features);
-    if (shown) line += "  -> " + feature;
+    for (const auto& f : features) shown_by[f].insert(element);
+    if (shown) {
+      shown_by[feature].insert(element);
+      line += "  -> " + feature;
+    }
     if (features.size() > 1 || (!features.empty() && !shown)) {
       std::string all;
       for (const auto& f : features) all += (all.empty() ? "" : " | ") + f;
@@ -200,6 +216,38 @@
     }
   }
 };
+
+// Where the feature list and the printed property sheets disagree: the
+// features that no printed element can show, and the features that elements
+// name although the printer has none of that keyword.  Prints nothing when
+// they agree or when the sheets show no feature at all.
+void PrintSheetCoverage(Qvpf::CDeviceModelMgr& manager, const LayoutPrinter& printer) {
+  if (printer.shown_by.empty()) return;
+  std::vector<std::string> unplaced;
+  for (const auto& keyword : ListedFeatures(manager)) {
+    if (printer.shown_by.count(keyword) == 0) unplaced.push_back(keyword);
+  }
+  if (!unplaced.empty()) std::printf("\nFeatures on neither property sheet (%zu):\n", unplaced.size());
+  for (std::size_t f = 0; f < unplaced.size(); ++f) {
+    std::printf("%s %s", f + 1 == unplaced.size() ? "`--" : "|--", unplaced[f].c_str());
+    if (std::u16string name; manager.GetFeatureDisplayNameW(unplaced[f], name) && !name.empty())
+      std::printf("  \"%s\"", Narrow(name).c_str());
+    std::printf("\n");
+  }
+  // Asked of the feature objects, not of the list: the system features and
+  // those of the public DEVMODE exist without being listed.
+  std::vector<std::string> lacking;
+  for (const auto& [feature, elements] : printer.shown_by) {
+    if (manager.FindFeature(feature)) continue;
+    std::string names;
+    for (const auto& element : elements) names += (names.empty() ? "" : ", ") + element;
+    lacking.push_back(feature + "  (named by " + names + ")");
+  }
+  if (!lacking.empty()) std::printf("\nFeatures the sheets name but the printer lacks (%zu):\n", lacking.size());
+  for (std::size_t f = 0; f < lacking.size(); ++f) {
+    std::printf("%s %s\n", f + 1 == lacking.size() ? "`--" : "|--", lacking[f].c_str());
+  }
+}
 
 void PrintLayouts(Qvpf::CDeviceDescription_PlugIn* description, Qvpf::CDeviceModelMgr& manager) {
   std::u16string folder;
@@ -234,6 +282,7 @@
     asked += (asked.empty() ? "" : ", ") + feature + "=" + (option.empty() ? "?" : option);
   }
   if (!asked.empty()) std::printf("\nSwitched by: %s\n", asked.c_str());
+  PrintSheetCoverage(manager, printer);
 }
 
 // The printer's device-model manager as a plug-in makes it: over the
